Formatting an infinity or a NaN goes through the digit generation meant for finite values, so the result is a meaningless text that can pass for a number. Such values should read INF, -INF or NAN (unsigned), whatever the separator. Texts of finite values must not change.

FormatNumberText widens the value with Extended::FromDouble and then singles out only zero. An infinity or a NaN is not zero, so it continues to MakeFigure, which estimates N from the binary exponent. For these values that exponent is not a magnitude: FromDouble stores the reserved field 0x7FFF, so Exponent() gives 16384. With the ratio 19728 / 65536 the estimate lands near 4932, while the largest finite Double has a decimal exponent of 308. Whatever digits follow describe nothing, and the caller gets no sign that the text is wrong.

I want a defined text instead of only a failed check. DUNMERE_ASSERT is not evaluated in the release build, so an assertion alone would leave the meaningless text exactly where a user could meet it. The function returns void and has no way to report a failure, and the overloads that return a text have none either. INF, -INF and NAN cannot be mistaken for a digit string, and they fit a number text easily: the longest has four characters, and the function already asserts room for 6 + 16. I still want the assertion inside MakeFigure, because its scaling relies on a finite, positive, non-zero magnitude, and a later caller should fail there in a checking build.

For positive infinity, the present code passes the zero test and tries to make decimal digits; the new code writes INF and returns. For negative infinity it writes -INF. A NaN gives NAN whatever its sign bit and payload, because neither means anything to someone reading the result. The separator plays no part in these texts. For 0.0 and −0.0 the new test is false, so they still reach the zero branch and give 0. Other finite values also fail the new test and continue as before, at the cost of one predictable branch.

The convert command formats LastResult through these functions, so a non-finite result there would now show one of the three words; whether one can ever get that far still has to be checked. Tests should pin both infinities, a NaN with each sign, and one of these values with a comma as the separator. The largest finite Double is worth a case too, since it sits right beside the new boundary.

@@ -43,7 +43,19 @@
   return ScaleByPowerOfTen(Extended::FromInteger(1), n, flags);
 }
 
+// Writes the text of an infinity or a NaN, which have no digits, and returns
+// its length: INF or -INF, and NAN whatever the sign and payload of the NaN.
+// None of them can be taken for a number.
+std::size_t WriteNonFinite(Extended value, char* out) {
+  DUNMERE_ASSERT(!value.IsFinite());
+  const std::string_view word = value.IsNaN() ? "NAN" : value.IsNegative() ? "-INF" : "INF";
+  std::memcpy(out, word.data(), word.size());
+  return word.size();
+}
+
+// The figure of a finite magnitude above zero; no other value has one.
 DecimalFigure MakeFigure(Extended magnitude) {
+  DUNMERE_ASSERT(magnitude.IsFinite() && !magnitude.IsZero() && !magnitude.IsNegative());
   FpFlags flags;  // no step here comes near the limits of the range
   // Estimate N from the binary exponent (19728 / 65536 is just below
   // log10 2); it is then the true decimal exponent or one less.
@@ -144,6 +156,11 @@
   // two words of digits.
   DUNMERE_ASSERT(text.Room() >= 6 + 16);
   const Extended widened = Extended::FromDouble(value);
+  if (!widened.IsFinite()) {
+    // The exponent field of these is a mark, not a magnitude to scale by.
+    text.Extend(WriteNonFinite(widened, out));
+    return;
+  }
   if (widened.IsZero()) {
     out[0] = '0';  // also for −0
     text.Extend(1);
